When a terminal from an older archive is converted on loading, the conversion can remove variables that are no longer part of the channel layout. If such a variable has links, the links disappear with it and nobody is told, so the user finds a broken configuration later without any hint of the cause. The user should get a document message that names the terminal and the linked variables that were removed, with their channel where it has a name. The text should be German or English, following the application's language. A conversion that removes no linked variable should stay silent.

`dropVariables` takes a group and a list of 1-based positions and calls `removeVariable` for each one. It gives no pointer to keep the variable, so the variable is destroyed, and nothing looks at its links beforehand. This helper serves the surplus-variable rule in `serialize` and both fieldbus 2 branches at the end of `convertOldLayouts`, so all three places lose links silently.

The loader already tells the user about lost links in one case. Just before the fieldbus 2 step, the 5551 conversion adds a document message saying that the terminal's links are partly deleted. The document's messages exist for what reading an archive has to tell the user, and the host shows them. Removing a whole linked variable is at least as serious as clearing its links, so it belongs in the same channel.

Take a terminal named "Term 3" with type word 1751 on fieldbus 2, whose channel "Channel 1" holds the variables A, B, C and D, with links on A and C. Today the positions 4, 3 and 1 go, B remains, and no message from this step appears. With the change the same three variables go and B still remains, but the document also receives "Links of terminal Term 3 are lost with the removed variables: Channel 1/A, Channel 1/C", or the German text for a German application. If only B has links, no message appears, because nothing linked was removed.

The second example is a 9654 whose first channel has ten stored variables against nine described. The fifth is dropped and `converted` becomes true, both today and afterwards. If that fifth variable has links, the new code names it in one message. If it has none, loading is as quiet as before. The report comes only after the drop, so it speaks about something that has really happened.

The check has to come before the removal, since neither the name nor the links can be read from a destroyed variable. I therefore let `dropVariables` collect the names itself instead of having each caller inspect the group first. Callers would otherwise have to repeat the position arithmetic and the bounds test, and the two could drift apart. The callers pass a `QStringList` and decide when to report. In the fieldbus 2 step one list covers all channels, so a terminal with four channels yields one message rather than four.

Positions are given highest first, so simply appending would list C before A. I remember the size of the list on entry and insert each name at that index, which restores position order within the group and leaves the names from earlier channels in front. The channel name precedes the variable name because several channels often hold variables with the same name. A group without a name contributes the bare variable name, so no stray slash appears.

A variable can have sub-variables with links of their own, and these vanish with it. There are also `pendingLinks`, and the document describes pending links as waiting to be resolved after an import. A test of the variable's own resolved links alone would miss both cases. `carriesLinks` therefore looks at `hasLinks`, at `pendingLinks` and then at the sub-variables recursively. `hasLinksDeep` is the obvious alternative, but its declaration does not say whether it counts pending links, so I prefer to ask for them explicitly.

For the language I reuse the rule that `updateMenu` applies: the low ten bits of the language identifier equal 7 for German. A second copy of that expression would be easy to get wrong, so it moves into `usesGerman` together with its comment, and the menu calls it. A null document still counts as not German, so the menu entries do not change. The terminal name and the variable list go into the text through the two-argument form of `arg`, because with chained calls a terminal name containing "%2" would get the list inserted into it as well.

I leave the existing 5551 message as it is, including its fixed German wording, because that conversion clears links on variables that stay, and its text may be compared elsewhere. The removal itself is also unchanged: the same positions go, and a position beyond the group's size is still skipped. Keeping the removed variables alive to save their links is no real option, since the layout on the fieldbus no longer has a place for them. Without a document there is nowhere to put a message, so `reportLostLinks` returns early in that case.

Tests should load an old 1751 on fieldbus 2 with links on the first and third variables and expect one message with both names in position order, then the same terminal without links and no such message. A 9654 with a linked fifth variable covers the other rule, and two channels with equal variable names show that the channel is named. I would choose 1751 for the fieldbus 2 test, because whether the higher numbers in that list still arrive there unflagged depends on the earlier type word conversion and has to be checked.

@@ -1,6 +1,7 @@
 // The archive form of a terminal with the conversions of older versions, and the exchange of a
 // terminal's type for a compatible one.
 #include <algorithm>
+#include <QStringList>
 
 #include "services/mapping/archive/Archive.h"
 #include "services/mapping/catalogue/TermDesc.h"
@@ -26,15 +27,54 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Removes the variables at the 1-based positions given (highest first) from a group.
-void dropVariables(VarGrpDef& group, std::initializer_list<int> positions)
-{
+// Whether links go with the variable when it is removed: its own, those still waiting to be
+// resolved after an import, and those of its sub-variables.
+bool carriesLinks(const VarDef& variable)
+{
+    if (variable.hasLinks() || !variable.pendingLinks.empty())
+        return true;
+    const auto& subs = variable.subVariables();
+    return std::any_of(subs.begin(), subs.end(),
+                       [](const std::unique_ptr<VarDef>& sub) { return carriesLinks(*sub); });
+}
+
+// The low ten bits of a Windows language identifier are the primary language, and 7 is German.
+// 0x0407 and 0x0C07 both pass.
+bool usesGerman(const IoConfigDoc* document)
+{
+    return document && (document->applicationLanguage() & 0x3FF) == 0x07;
+}
+
+// Removes the variables at the 1-based positions given (highest first) from a group. The names of
+// those that carry links are added to lost, in position order and with the group's name in front.
+void dropVariables(VarGrpDef& group, std::initializer_list<int> positions, QStringList& lost)
+{
+    const auto firstOfGroup = lost.size();
     // Each removal moves the later variables down by one, so ascending positions would hit the
     // wrong ones. {4, 3, 1} on four variables leaves the second. A position beyond the group's
     // size is skipped.
-    for (int p : positions)
-        if (p >= 1 && p <= static_cast<int>(group.variables().size()))
-            group.removeVariable(group.variables()[static_cast<size_t>(p - 1)].get());
+    for (int p : positions) {
+        if (p < 1 || p > static_cast<int>(group.variables().size()))
+            continue;
+        VarDef* variable = group.variables()[static_cast<size_t>(p - 1)].get();
+        if (carriesLinks(*variable)) {
+            const QString prefix = group.name.isEmpty() ? QString() : QString(group.name + QLatin1Char('/'));
+            lost.insert(firstOfGroup, QString(prefix + variable->name));
+        }
+        group.removeVariable(variable);
+    }
+}
+
+// Tells the user, in the application's language, which linked variables a conversion has removed.
+void reportLostLinks(const TermDef& terminal, const QStringList& lost)
+{
+    if (lost.isEmpty() || !terminal.document)
+        return;
+    const QString text = usesGerman(terminal.document)
+        ? QStringLiteral("Verknüpfungen der Klemme %1 gehen mit den entfernten Variablen verloren: %2")
+        : QStringLiteral("Links of terminal %1 are lost with the removed variables: %2");
+    // Both texts go in at once, so a "%2" inside the terminal's name is left alone.
+    terminal.document->addMessage(text.arg(terminal.name, lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -143,7 +183,9 @@
             // so converted keeps a second rule from applying.
             for (const Extra& e : extras)
                 if (!converted && number == e.number && stored == e.stored && described == e.stored - 1) {
-                    dropVariables(first, {e.drop});
+                    QStringList lost;
+                    dropVariables(first, {e.drop}, lost);
+                    reportLostLinks(*this, lost);
                     converted = true;
                 }
             // A difference that no rule explains makes the description unusable. It is dropped as
@@ -214,14 +256,17 @@
     }
     if (fieldbusIndex != 2)
         return;
+    // Collected over all channels, so the terminal gets one message.
+    QStringList lost;
     if (oneOf(typeWord, {1751, 3552, 3554, 3582, 3584, 3502, 3504, 3522, 3572, 3574, 3512, 3514, 3052, 3952, 3982})) {
         // From four variables the second remains here; the branch below keeps the fourth.
         for (const auto& channel : m_channels)
-            dropVariables(*channel, {4, 3, 1});
+            dropVariables(*channel, {4, 3, 1}, lost);
     } else if (oneOf(typeWord, {2752, 4552, 4554, 4582, 4584, 4502, 4504, 4592, 4594})) {
         for (const auto& channel : m_channels)
-            dropVariables(*channel, {3, 2, 1});
-    }
+            dropVariables(*channel, {3, 2, 1}, lost);
+    }
+    reportLostLinks(*this, lost);
 }
 
 // Tells whether a dragged terminal may stand beside this one. On the same fieldbus, or without
@@ -265,9 +310,7 @@
     TreeItem::updateMenu(menu);
     m_menuCandidates.clear();
     menu.typeEntries.clear();
-    // The low ten bits of a Windows language identifier are the primary language, and 7 is German.
-    // 0x0407 and 0x0C07 both pass.
-    const bool german = document && (document->applicationLanguage() & 0x3FF) == 0x07;
+    const bool german = usesGerman(document);
     for (const TermDesc* candidate : typeCandidates()) {
         const int lang = german && candidate->names.size() > 1 ? 1 : 0;
         menu.typeEntries.emplace_back(kCmdTypeCandidate + static_cast<int>(m_menuCandidates.size()),
